An update server address that ends in a slash currently gives request addresses with a doubled slash, which some servers answer with "not found". Accept such an address, so that the version file and the executable are requested at the same place with or without the trailing slash.

Both `version_url` and `download_url` put their own slash after `*source.base_url` and take the base exactly as it is. With the base `https://updates.example/launcher/` and the platform word `linux`, `version_url` therefore gives `https://updates.example/launcher//version_linux.txt`, and `download_url` doubles the slash in the same way before the encoded executable name. Some servers collapse the empty path segment, but others treat it as a different path. In that case the check or the download probably fails with a status error, although the address looks right to whoever configured it.

The base address can come from a build setting, and the program's entry point can also name another server through `use_update_server`, so more than one place supplies it. I could trim the address in `process_update_source`, but an `UpdateSource` can be filled in directly, as the tests do, and such a source would still get the doubled slash. Joining the base and the file name in one helper, `file_url`, covers every source that reaches the two URL functions. It also leaves `base_url` itself as it was given.

`file_url` drops all slashes at the end of the base and then writes exactly one before the file name. The example above becomes `https://updates.example/launcher/version_linux.txt`, and a base ending in `//` gives the same result. A base without a trailing slash, such as `https://updates.example/launcher`, gives the same address as today, because the loop has nothing to remove. Slashes inside the address are not touched. In `version_url` the early return for a missing base stays in front of the call, so an absent address still yields `std::nullopt`. The percent-encoding in `download_url` also still happens before the join.

A test should build sources whose bases differ only in having no slash, one slash or two slashes at the end, and expect equal results from `version_url` and likewise from `download_url`. It should compare against the full expected text as well, so that a helper which loses the separating slash is caught too.

@@ -110,6 +110,13 @@
 
 std::string executable_name(const UpdateSource& source) {
     return fmt::format("{}{}", PRODUCT_NAME, source.executable_suffix);
+}
+
+// The address of a file below the server's base address. The base may be given with or without
+// slashes at its end: exactly one slash stands between it and the file name.
+std::string file_url(std::string_view base_url, std::string_view file_name) {
+    while (base_url.ends_with('/')) base_url.remove_suffix(1);
+    return fmt::format("{}/{}", base_url, file_name);
 }
 
 void log_failure(std::string_view what, const Error& error) {
@@ -153,8 +160,9 @@
 
 std::optional<std::string> version_url(const UpdateSource& source) {
     if (!source.base_url) return std::nullopt;
-    // A base URL "B" with platform word "W" gives "B/version_W.txt".
-    return fmt::format("{}/version_{}.txt", *source.base_url, source.platform_word);
+    // A base URL "B" or "B/" with platform word "W" gives "B/version_W.txt".
+    const std::string name = fmt::format("version_{}.txt", source.platform_word);
+    return file_url(*source.base_url, name);
 }
 
 std::optional<std::string> download_url(const UpdateSource& source) {
@@ -170,7 +178,7 @@
             encoded += c;
         }
     }
-    return fmt::format("{}/{}", *source.base_url, encoded);
+    return file_url(*source.base_url, encoded);
 }
 
 const std::string& LAUNCHER_EXE_NAME() {
